When one of the tests comparing the command line with the screens fails, it is hard to see what went wrong. The calculator cases are known by number, two whole lists are printed for a single differing row, and the region list and refusal loops do not say which pass failed. Please name each calculator case after its command line, so that it can be picked out by name, and have the failures show which rows or codes differ and which pass they came from. Every comparison must stay as strict as it is today.

These tests make one kind of comparison many times: text from the command line against rows read off the scripted screen. The comparison itself is sound. What is weak is what a developer learns when it fails, and for a test that exists to catch two layouts drifting apart, that matters nearly as much as the check.

The first gap is the name. `INSTANTIATE_TEST_SUITE_P` is given `ValuesIn(Cases())` and no name generator, so GoogleTest numbers the cases. `LineForRow/17` says nothing about a calculator, and the number shifts as soon as a case goes in ahead of it. A filter noted down today can therefore select something else tomorrow.

The second gap is the report. `LineForRow` compares with `EXPECT_EQ(Lines(cli.out), AnswerWindowRows(h))`, and GoogleTest prints each vector as one braced list on one line. If an answer has several rows and one differs by a character, the reader has to match two long lines by eye. The region list comparison, `EXPECT_EQ(rows, expected)`, has the same trouble with more rows.

The third gap is in the loops. The region list test runs once for each value of `atEnd`, yet a failure does not say which pass it was. The refusal loop streams `cli` into the check on the status, but `CliRun` prints its status and output, not the arguments that produced them. A failure there leaves the reader to work back from the error text.

The last comparison of the Daitch-Mokotoff codes has two problems of its own. GoogleTest stops printing a container after 32 elements, so a difference in a later code fails without being shown. Also, the expected vector is built from `all.begin()` to `all.begin()` plus `shown.size()`. If `all` holds 2 codes and the window shows 3, that end iterator lies past `all.end()`, which is undefined behaviour exactly when the test ought to be reporting. The size check above it is an `EXPECT_EQ`, so it does not stop the test first.

For the names I add `TestNameOf`, which keeps ASCII letters and digits and puts one underscore wherever anything else, or the end of an argument, stands between them. GoogleTest accepts only alphanumerics and underscores in these names, so slashes and dashes cannot survive. The arguments `calendar --region SCT 11 Feb 1598/99` give `calendar_region_SCT_11_Feb_1598_99`, where today that case has just its number. The underscore is written only when a further letter or digit follows, so a name neither starts nor ends with one, and `--region` after `calendar` does not give a double one.

Names also have to differ, because GoogleTest stops at start-up on a duplicate. I considered appending the index to rule that out, but then the names would shift again when a case is inserted, which is the fault I am removing. Two cases with the same name are most likely the same case entered twice, and hearing about that is useful. The present command lines differ in their letters and digits, so they give distinct names.

For the report I write a predicate-formatter, `SameRows`, used through `EXPECT_PRED_FORMAT2`. It succeeds when `expected == actual`, which is the same vector equality that `EXPECT_EQ` applies, so nothing becomes looser. A loop of `EXPECT_EQ` per row would be the obvious alternative, but it needs a separate size check, and one missing row would make every later row fail.

That missing row is also why the report does not simply pair rows by index. It finds the rows that agree from the top, then those that agree from the bottom, and marks what lies between with `-` for the expected list and `+` for the actual one. Take the expected rows `one`, `two`, `three` against `one`, `three`. Today the reader gets two braced lists. With `SameRows` the report has ` 1 [one]` and ` 2 [three]` unmarked and `- 2 [two]` as the only marked row.

The bound on the bottom scan needs care. It may run only over what the top scan left of the shorter list, hence `tail < shorter - head`. Without that, `a`, `a` against `a` would count the single actual row twice, and the ranges to print would cross. With it, `head` is 1, `tail` is 0, and the second `a` is printed as missing. If two separate rows differ, the equal rows between them appear under both marks, which is a fair price for not writing a full alignment.

The rows go in square brackets because `AnswerWindowRows` trims what it reads, while `Lines` keeps each line as it was written. A trailing blank on the command line's side is a real difference, and without brackets `one ` and `one` would look alike in the report. `Joined` in the command-line test support already brackets arguments for the same reason, so I use it for the trace in the refusal loop. The region list loop gets a trace saying whether the bar is at the top or at the end.

In the codes comparison I limit the expected range with `std::min(shown.size(), all.size())`. When the window shows no more codes than the command line gives, the expected vector is the same as today. With 3 shown and 2 given, the expected vector holds 2 codes, so the comparison still fails, and now reports the surplus code instead of reading past the end. `SameRows` has no limit of 32, so a late difference appears too, and I stream the screen text there as the other two comparisons do.

Since the new helpers matter mostly when something has already gone wrong, passing comparisons would not reveal a fault in them. I therefore pin them with small tests on literal lists: equal lists succeed, and the exact report is fixed for a changed row, a missing row, a surplus last row, a repeated row, a trailing blank and an empty list. The name test covers the dashes, the slash and an argument that ends in punctuation. These expectations follow from the helpers alone and need no calculator.

I leave `PrintTo` for `Agreement` as it is, because it still gives the full arguments next to the name, including the punctuation that the name drops. The visible consequence is that the numbered test names disappear, so any saved filter that uses a number has to be replaced with the new name. I know of no such filter, but build scripts are worth checking for one.

@@ -4,6 +4,8 @@
 // input and the rows compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -48,6 +50,53 @@
   return lines;
 }
 
+// A test's name from its command line: the letters and digits, with one
+// underscore for whatever stands between them, as GoogleTest takes no other
+// characters. It also takes no name twice, so the cases must differ in more
+// than their punctuation.
+std::string TestNameOf(const std::vector<std::string_view>& args) {
+  std::string name;
+  for (const auto arg : args) {
+    bool apart = !name.empty();
+    for (const char c : arg) {
+      const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!kept) {
+        apart = !name.empty();
+        continue;
+      }
+      if (apart) name += '_';
+      name += c;
+      apart = false;
+    }
+  }
+  return name;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal. If not, the report gives
+// one row to a line, in brackets that show blanks at its ends: the rows that
+// agree from the top and from the bottom unmarked, and between them the
+// expected rows marked - and the actual ones marked +.
+::testing::AssertionResult SameRows(const char* expectedText, const char* actualText,
+                                    const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t head = 0;
+  while (head < shorter && expected[head] == actual[head]) ++head;
+  std::size_t tail = 0;  // no row counts for both the top and the bottom
+  while (tail < shorter - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "- " << expectedText << ", " << expected.size() << " rows\n";
+  report << "+ " << actualText << ", " << actual.size() << " rows\n";
+  const auto put = [&report](char mark, const std::vector<std::string>& rows, std::size_t from, std::size_t to) {
+    for (std::size_t r = from; r < to; ++r) report << mark << ' ' << r + 1 << " [" << rows[r] << "]\n";
+  };
+  put(' ', expected, 0, head);
+  put('-', expected, head, expected.size() - tail);
+  put('+', actual, head, actual.size() - tail);
+  put(' ', actual, actual.size() - tail, actual.size());
+  return report;
+}
+
 class CliAgreesWithTheScreen : public ::testing::TestWithParam<Agreement> {};
 
 TEST_P(CliAgreesWithTheScreen, LineForRow) {
@@ -57,7 +106,7 @@
   Harness h(a.keys);
   ASSERT_EQ(h.RunProgram(), RunEnd::WaitingForKey);
   ASSERT_GE(h.ui.windows.windowCount, 1);
-  EXPECT_EQ(Lines(cli.out), AnswerWindowRows(h)) << h.ScreenText();
+  EXPECT_PRED_FORMAT2(SameRows, Lines(cli.out), AnswerWindowRows(h)) << h.ScreenText();
 }
 
 // From the main menu, with its bar on Help, to an item of a sub-menu.
@@ -145,7 +194,41 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCalculator, CliAgreesWithTheScreen, ::testing::ValuesIn(Cases()));
+INSTANTIATE_TEST_SUITE_P(EveryCalculator, CliAgreesWithTheScreen, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Agreement>& info) { return TestNameOf(info.param.args); });
+
+// What a failure here is known by and what it reports, which no passing
+// comparison would show to be wrong.
+TEST(AgreementReport, ATestIsNamedAfterItsCommandLine) {
+  EXPECT_EQ(TestNameOf({"weekday", "4", "Jul", "1776"}), "weekday_4_Jul_1776");
+  EXPECT_EQ(TestNameOf({"henry-letter", "k"}), "henry_letter_k");
+  EXPECT_EQ(TestNameOf({"calendar", "--region", "SCT", "11", "Feb", "1598/99"}), "calendar_region_SCT_11_Feb_1598_99");
+  EXPECT_EQ(TestNameOf({"--new", "1731/"}), "new_1731");
+}
+
+std::string ReportOn(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  return SameRows("cli", "screen", expected, actual).message();
+}
+
+TEST(AgreementReport, EqualRowsAgreeAndOthersDoNot) {
+  EXPECT_TRUE(SameRows("cli", "screen", {}, {}));
+  EXPECT_TRUE(SameRows("cli", "screen", {"one", "two"}, {"one", "two"}));
+  EXPECT_FALSE(SameRows("cli", "screen", {"one", "two"}, {"two", "one"}));
+  EXPECT_FALSE(SameRows("cli", "screen", {"one", "two"}, {"one"}));
+}
+
+TEST(AgreementReport, TheRowsThatDifferAreMarked) {
+  // A row changed, a row missing, a row too many at the end.
+  EXPECT_EQ(ReportOn({"one", "two", "three"}, {"one", "2", "three"}),
+            "- cli, 3 rows\n+ screen, 3 rows\n  1 [one]\n- 2 [two]\n+ 2 [2]\n  3 [three]\n");
+  EXPECT_EQ(ReportOn({"one", "two", "three"}, {"one", "three"}),
+            "- cli, 3 rows\n+ screen, 2 rows\n  1 [one]\n- 2 [two]\n  2 [three]\n");
+  EXPECT_EQ(ReportOn({"one"}, {"one", "two"}), "- cli, 1 rows\n+ screen, 2 rows\n  1 [one]\n+ 2 [two]\n");
+  // The same row twice against once, a blank at the end, no rows at all.
+  EXPECT_EQ(ReportOn({"one", "one"}, {"one"}), "- cli, 2 rows\n+ screen, 1 rows\n  1 [one]\n- 2 [one]\n");
+  EXPECT_EQ(ReportOn({"one "}, {"one"}), "- cli, 1 rows\n+ screen, 1 rows\n- 1 [one ]\n+ 1 [one]\n");
+  EXPECT_EQ(ReportOn({}, {"one"}), "- cli, 0 rows\n+ screen, 1 rows\n+ 1 [one]\n");
+}
 
 // The list of regions shows the lines of --region list: its heading above
 // a rule, the regions under the bar, and its notes below another rule.
@@ -158,6 +241,7 @@
   const std::vector<std::string> regions(lines.begin() + 1, lines.end() - kNotes);
   // From the top of the list, and with the bar moved up round to its end.
   for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "the bar at the end of the list" : "the bar at the top of the list");
     Harness h(StyleEntries({"11", "Feb", "1731/32", "O"}) + (atEnd ? "<Up>" : ""));
     ASSERT_EQ(h.RunProgram(), RunEnd::WaitingForKey);
     const WindowRecord& w = *h.ui.windows.Top();
@@ -172,7 +256,7 @@
     expected.insert(expected.end(), first, first + shown);
     expected.push_back(Trimmed(Repeated("─", w.width - 2)));
     expected.insert(expected.end(), notes.begin(), notes.end());
-    EXPECT_EQ(rows, expected) << h.ScreenText();
+    EXPECT_PRED_FORMAT2(SameRows, expected, rows) << h.ScreenText();
   }
 }
 
@@ -192,6 +276,7 @@
       {{"calendar", "30", "Feb", "1712"}, StyleDate({"30", "Feb", "1712", "O"}, 0)},
   };
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const CliRun cli = RunCli(c.args);
     ASSERT_EQ(cli.status, 1) << cli;
     Harness h(c.keys);
@@ -238,7 +323,11 @@
       for (const std::string& code : Words(rows[r])) shown.push_back(code);
     }
     EXPECT_EQ(shown.size() + leftOut, all.size());
-    EXPECT_EQ(shown, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(shown.size())));
+    // As many codes as the window shows, or all there are if it shows more:
+    // those too many are then reported.
+    const auto count = static_cast<std::ptrdiff_t>(std::min(shown.size(), all.size()));
+    const std::vector<std::string> expected(all.begin(), all.begin() + count);
+    EXPECT_PRED_FORMAT2(SameRows, expected, shown) << h.ScreenText();
   }
 }
 
